The upper zoom limit is fixed at 64. Someone who inspects single pixels on a dense display cannot step in any further, and someone who wants a lower ceiling cannot have one. Let users set the limit with the environment variable FRAMER_MAX_ZOOM. Any positive number should count, held to the range 2 to 256; if the variable is unset or unusable, the limit stays 64 and zooming behaves as it does today. Stepping, smooth zooming, snapping and the non-exact rectangle fit should follow the chosen limit, and fits above 64 should land on the values that stepping gives.

The upper limit is a single constant, maxZoom, with the value 64. zoomStep and zoomSmooth clamp to it, and the ladder loop in zoomToRect stops before it. None of these three places takes the limit from anything a user can influence, so the only way to get a different ceiling is to build the program again.

The need runs in both directions. The zoom counts view device pixels per image pixel, so at a dpr of 2 the limit of 64 makes one image pixel 32 points wide. That is enough for most work but tight for checking individual pixels on a dense display. Someone else may prefer a ceiling of 16, so that a long magnify gesture does not end inside a single pixel.

The limit should be an option that costs nothing when nobody uses it. An environment variable fits that, because Framer then needs no new member and its callers need no new argument. A public field next to minzoom would be the obvious alternative, but it would widen the class, and some other code would then have to fill it. I name the variable FRAMER_MAX_ZOOM after the class that reads it.

I turn the constant into a function, maxZoom(), and keep 64 as defaultMaxZoom. The function parses the variable with QByteArray::toDouble, which expects a decimal point whatever the user's locale is. If parsing fails, or if the number is not finite or not positive, it returns 64. This matches setZoom, which also accepts only finite values above zero. An unset variable reads as an empty byte array, fails to parse and so takes the same path.

A usable number is held to the range 2 to 256. The lower end follows from the loop in zoomToRect, which only considers candidates strictly below the limit. With a limit of 1, a rectangle with no size, which counts as an endless fit, would climb from 1/32 and end at 0.5. With a limit of 2 the climb still reaches 1. The upper end is a judgement: 256 is two doublings above today's limit. Whether all the drawing code copes well with that magnification still has to be checked.

I read the variable on each call and do not keep the result in a static. The lookup happens once or twice per zoom operation, which is negligible next to a redraw. In return, a single test process can set several values one after another and see each of them take effect. zoomToRect reads it once into a local, so its loop works with one limit throughout.

Replacing the number alone would not be enough, because the climb in zoomToRect leaves the ladder just above 46. From 46 its formula gives 2 * round(46 * 1.414 / 2), which is 66, and the next value is 94. Today this does not matter, since 66 is not below 64 and the loop ends there. With a higher limit, a fit could settle on 66 or 94, while zoomStep, which calls snapZoom after multiplying, goes through 64 and 90.

To keep the two in agreement, I move the snapping arithmetic out of snapZoom into a local function, ladderValue, and the climb into another, nextLadderValue. The second one snaps its result only when that result is above 64. I could snap every candidate, but a climb that starts from an unusual minzoom such as 7 would then give 12 where it gives 10 today. Restricting the snap to values above 64 leaves every fit under the default limit as it is, because a candidate of 64 or more ends the loop there anyway.

The climb also has to keep rising, or the loop would never end. Above 4, a step multiplies by about 1.414, and snapping moves a value by at most about a factor of 1.19, so the snapped result is still larger than the value it started from. A step from below 64 that overshoots snaps to at least 64. With a limit of 256, the values from 46 onwards are 64, 90, 128 and 182, and the next one, 256, ends the loop.

snapZoom needs its own treatment, because it can now meet a limit that is not a ladder value. With a limit of 60, a zoom of 58 would snap to 64 and exceed the ceiling. So when the zoom starts at or below the limit, I hold the snapped value to it, and 58 becomes 60. With the limit at 64 this changes nothing, since 64 is itself on the ladder and nothing at or below 64 snaps above it. A zoom that is already over the limit, which setZoom permits, snaps as before.

As an example of stepping, take a zoom of 64 and one zoomStep inwards. The multiplication gives 90, the snap keeps 90, and the clamp today brings it back to 64. With FRAMER_MAX_ZOOM set to 256 the zoom becomes 90. One zoomSmooth step from 64 computes about 76.1 and rounds it to 76; today that is clamped to 64, and with the higher limit it stays at 76. The canvas handlers already call both methods, so gestures pick up the new limit without further work.

As an example of a fit, take a view of 1200 by 800 device pixels at a dpr of 2 with no side panel, and a non-exact zoomToRect on an 8 by 8 rectangle. The margin is 40, so the two ratios are 145 and 95, and the fit is 95. Today the climb stops at 46. With a limit of 256 it takes 90, the largest ladder value not above 95. Without the ladder snap the same call would give 94, which no sequence of zoomStep calls from 64 reaches.

Some behaviour deliberately stays outside the limit. setZoom does not apply it today and still does not, so a caller that sets 0.8 directly is unaffected. An exact fit in zoomToRect goes straight through setZoom, so it may still exceed the ceiling, as it can now with 64. Bounding it would change what exact means, and the backdrop code asks for exact fits. The clamp order in the two step methods also stays, so a minzoom above the limit still loses to the limit there.

Tests should first pin the default: with the variable unset, a step in from 64 stays at 64 and an endless fit from 1/32 ends at 46. The same should hold for an empty value, for text, for 0 and for a negative number. With 256, a test should check the step to 90, the smooth step to 76 and the 8 by 8 fit at 90. With 60, snapping 58 and stepping in from 46 should both give 60, and a setting of 1 should behave like 2. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -10,8 +10,10 @@
 
 #include "core/Telemetry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,44 @@
 
 namespace {
 
-// Upper limit for zoomStep, zoomSmooth and the ladder in zoomToRect. setZoom does not apply it.
-constexpr double maxZoom = 64;
+// The upper zoom limit without FRAMER_MAX_ZOOM, and the range that a value given there is held to.
+// The climb in zoomToRect ends below its limit, so a limit under 2 would keep it from reaching 1.
+constexpr double defaultMaxZoom = 64;
+constexpr double lowestMaxZoom = 2;
+constexpr double highestMaxZoom = 256;
+
+// Upper limit for zoomStep, zoomSmooth, snapZoom and the ladder in zoomToRect. setZoom does not
+// apply it. The environment variable FRAMER_MAX_ZOOM moves it: 128 allows 128 device pixels per
+// image pixel, 1000 counts as 256, and text, zero or a negative number leaves the default. It is
+// read on every call, so a change made while the program runs takes effect at the next zoom.
+double maxZoom() {
+    bool ok = false;
+    const double wanted = qgetenv("FRAMER_MAX_ZOOM").toDouble(&ok);
+    if (!ok || !std::isfinite(wanted) || wanted <= 0) return defaultMaxZoom;
+    return std::clamp(wanted, lowestMaxZoom, highestMaxZoom);
+}
+
+// The nearest value on a ladder of half powers of two: 1, 2, 4, 6, 8, 12, 16, 22, 32, 46, 64, 90,
+// 128, 182, 256, and plain powers of two below 1. For example 3 becomes 2.83 and then 2. Expects a
+// finite value above 0.
+double ladderValue(double value) {
+    double e = std::round(2 * std::log2(value));
+    // Below 1 the exponent is forced to an even number, so 0.3 gives -3, then -4, and ends at
+    // 0.25.
+    if (e < 0) e = 2 * std::round(e / 2);
+    const double z = std::sqrt(std::pow(2.0, e));
+    if (z > 2) return 2 * std::round(z / 2);
+    return z >= 1 ? std::round(z) : z;
+}
+
+// One step up for the climb in zoomToRect: a doubling below 4, about a factor of 1.414 from there.
+// Past 46 the plain product drifts off the ladder, to 66 and 94, so results above the default
+// limit are snapped and give 64, 90, 128 and 182, the values zoomStep goes through.
+double nextLadderValue(double value) {
+    if (value < 4) return std::pow(2.0, std::round(std::log2(2 * value)));
+    const double next = 2 * std::round(value * 1.414 / 2);
+    return next > defaultMaxZoom ? ladderValue(next) : next;
+}
 
 // Without an application object there is no main thread to compare with, so the answer is yes.
 bool onMainThread() {
@@ -100,20 +138,15 @@
     return r;
 }
 
-// Snaps to a ladder of half powers of two: 1, 2, 4, 6, 8, 12, 16, 22, 32, 46, 64, and plain powers
-// of two below 1. For example 3 becomes 2.83 and then 2.
+// Moves the zoom to the nearest ladder value. A limit that is not on the ladder is not crossed on
+// the way up: with a limit of 60, 58 becomes 60 and not 64. A zoom already above the limit is
+// snapped without regard to it.
 void Framer::snapZoom() {
     const double z0 = zoom.get();
     if (!(z0 > 0) || !std::isfinite(z0)) return;
-    double e = std::round(2 * std::log2(z0));
-    // Below 1 the exponent is forced to an even number, so 0.3 gives -3, then -4, and ends at
-    // 0.25.
-    if (e < 0) e = 2 * std::round(e / 2);
-    double z = std::sqrt(std::pow(2.0, e));
-    if (z > 2)
-        z = 2 * std::round(z / 2);
-    else if (z >= 1)
-        z = std::round(z);
+    const double limit = maxZoom();
+    double z = ladderValue(z0);
+    if (z0 <= limit) z = std::min(z, limit);
     setZoom(z);
 }
 
@@ -148,7 +181,7 @@
     snapZoom();
     // Clamped after snapping, since the snap could otherwise step past a limit that is not on the
     // ladder.
-    setZoom(std::min(std::max(minzoom, zoom.get()), maxZoom));
+    setZoom(std::min(std::max(minzoom, zoom.get()), maxZoom()));
     zoomAbout(i.x(), i.y(), x, y);
 }
 
@@ -167,7 +200,7 @@
         z = std::round(10 * z) / 10;
     else if (z >= 0.2)
         z = std::round(20 * z) / 20;
-    setZoom(std::min(std::max(minzoom, z), maxZoom));
+    setZoom(std::min(std::max(minzoom, z), maxZoom()));
     zoomAbout(i.x(), i.y(), x, y);
 }
 
@@ -194,16 +227,17 @@
     if (fit > 0 && std::isfinite(fit) && (exact || fit < 0.8)) {
         setZoom(fit);
     } else if (fit > 0) {
-        if (minzoom >= maxZoom) {
+        const double limit = maxZoom();
+        if (minzoom >= limit) {
             setZoom(minzoom);
         } else {
-            // Climbs from minzoom, so a fit below that limit yields the limit. From 1/32 the last
-            // value under 64 is 46, which is where an endless fit ends.
+            // Climbs from minzoom, so a fit below that value yields minzoom. An endless fit ends at
+            // the last ladder value under the upper limit: from 1/32 that is 46 for the default of
+            // 64, and 182 for 256.
             double best = minzoom, candidate = minzoom;
-            while (candidate < maxZoom) {
+            while (candidate < limit) {
                 if (candidate <= fit) best = candidate;
-                candidate = candidate < 4 ? std::pow(2.0, std::round(std::log2(2 * candidate)))
-                                          : 2 * std::round(candidate * 1.414 / 2);
+                candidate = nextLadderValue(candidate);
             }
             setZoom(best);
         }
